When a user fills a one-line input field right up to its last cell and then presses Backspace, the wrong character disappears. The character just typed stays, and the one before it is deleted. In a field that is one cell wide, Backspace does nothing at all. Backspace pressed directly after typing into the last cell should remove that character and leave the cursor in the emptied cell. This matters because a typo at the end of a full field is easy to make, and correcting it today damages text that was right. Cursor movement, Del and replacing the last cell by further typing should behave as they do now.

The field editor keeps one position, p, which counts cells from 1 and is limited to 1..width. Typing stores the character in cell p and then advances p, but only while p < width. Backspace decrements p and deletes the cell it lands on. In the middle of the field these two fit together, because after typing p stands one cell to the right of the new character, so stepping left reaches exactly that character.

The last cell breaks this pairing. After a character goes into cell width, p does not advance, so it stands on the new character instead of after it. Backspace still steps left first and therefore deletes cell width - 1. The cause is that p = width stands for two situations: the cursor was moved onto the last cell, or the last cell has just been typed. Backspace needs a different result in each, and the present state cannot tell them apart.

Take a blank field of width 3 and the keys A, B, C, Backspace, Enter. Today p goes 1, 2, 3 and stays at 3 after C. Backspace sets p to 2 and deletes index 1, so B goes, C slides left and the result is "AC". With the new behaviour p is 4 after C, Backspace sets it to 3 and deletes index 2, and the result is "AB". With width 1 and the keys A, Backspace, Enter, p is still 1 today, the p > 1 test fails and "A" comes back. With the new behaviour p is 2 after A, so Backspace empties the cell and the result is an empty string.

I let p reach width + 1 after the last cell is typed, and derive cell = std::min(p, width) for everything that needs a real cell. The alternative is a separate flag saying that the last cell was just typed, but every key that moves or deletes would then have to clear it, and every key that is ignored would have to leave it alone. With the wider range of p, the Backspace statements stay as they are, and only their comment has to mention the new case.

The other uses of p need care, since p - 1 would index past both vectors when p is width + 1. The cursor is placed from cell, so it still shows in the last cell after typing there. Typing stores, marks and redraws through cell, so another character in a full field replaces the last one as before, in insert mode too. Del deletes through cell and then sets p to cell. Without that reset, a Backspace after Del would act on the blank that Del has just left in the last cell.

Left and Tab must step from the visible cell. A plain decrement from width + 1 would give width, and the user would press Left without seeing the cursor move. Taking cell - 1, but at least 1, lands on width - 1 as today. Right needs no change: its p < width test is false at both width and width + 1, so pressing it at the end keeps the position after the typed character. Home and End assign p outright, so End followed by Backspace still deletes the cell before the last one. Ins and ignored keys do not touch p, so they do not disturb a pending correction either.

There is one visible difference besides the text. After the corrected Backspace the cursor stays in the last cell, now blank, instead of moving one cell left. That is what lets the user type the right character at once: A, B, C, Backspace, D gives "ABD", where today it gives "AD". A second Backspace then starts from p = width and takes the cell before, so repeated presses remove the text from its end.

Tests should pin the width 3 and width 1 sequences above, two Backspaces in a row after filling the field, and the cursor column after the first of them. They should also cover the neighbours that must not change: a full field followed by End and Backspace, by Left and a typed character, by Del, and by one more character. The asterisk echo deserves one case as well, because a user cannot see which hidden character was removed. InputField and PromptField share this editing, so both gain the correction.

@@ -192,13 +192,17 @@
     }
   };
 
-  // p is the cursor's cell counted from 1 and stays within 1..width, so width must be at least 1;
-  // the vectors count from 0, hence p - 1.
+  // p is the editing position counted from 1. It is the cursor's cell, except right after the last
+  // cell was typed: then it is width + 1, one past the field, so that Backspace can tell a
+  // character just typed there from a cursor moved onto it. width must be at least 1.
   int p = 1;
   bool insert = false;
   screen.SetCursorShape(CursorShape::Normal);
   for (;;) {
-    screen.SetCursor(col + p - 1, row);
+    // The cell the cursor shows in and that typing and Del act on, always within 1..width; the
+    // vectors count from 0, hence cell - 1.
+    const int cell = std::min(p, width);
+    screen.SetCursor(col + cell - 1, row);
     const uint16_t key = ui.platform.keyboard.ReadTextKey();
     if (key == key::kEsc || key == key::kEnter) {
       ended_by = key;
@@ -207,20 +211,24 @@
     switch (key) {
       case key::kHome: case key::kDown: case key::kPgDn: p = 1; break;
       case key::kEnd: case key::kUp: case key::kPgUp: p = width; break;
-      case key::kLeft: case key::kTab: if (p > 1) --p; break;
+      // From the visible cell: a step from width + 1 to width would not move the cursor.
+      case key::kLeft: case key::kTab: p = std::max(cell - 1, 1); break;
       case key::kRight: if (p < width) ++p; break;
       case key::kBackspace:
         if (p > 1) {
-          // Stepping left first makes the delete hit the cell before the old cursor: from p = 3,
-          // cell 2 (index 1) goes.
+          // Stepping left first makes the delete hit the cell before the old position: from p = 3,
+          // cell 2 (index 1) goes. From p = width + 1 the last cell goes, and the cursor stays in
+          // it.
           --p;
           field.DeleteAt(static_cast<size_t>(p - 1));
           draw(p - 1, width - 1);
         }
         break;
       case key::kDel:
-        field.DeleteAt(static_cast<size_t>(p - 1));
-        draw(p - 1, width - 1);
+        field.DeleteAt(static_cast<size_t>(cell - 1));
+        draw(cell - 1, width - 1);
+        // What was typed in the last cell is gone, so Backspace has nothing to take back there.
+        p = cell;
         break;
       case key::kIns:
         insert = !insert;
@@ -230,14 +238,15 @@
         if (!TypesCharacter(key)) break;
         // The gap must be opened before the character is stored, or the store would overwrite the
         // cell that should move right.
-        if (insert) field.OpenAt(static_cast<size_t>(p - 1));
-        field.chars[static_cast<size_t>(p - 1)] = static_cast<uint8_t>(key & 0xFF);
-        field.typed[static_cast<size_t>(p - 1)] = true;
+        if (insert) field.OpenAt(static_cast<size_t>(cell - 1));
+        field.chars[static_cast<size_t>(cell - 1)] = static_cast<uint8_t>(key & 0xFF);
+        field.typed[static_cast<size_t>(cell - 1)] = true;
         // An insert shifts every cell up to the end, so all of them are redrawn; overwriting
         // changes just one.
-        draw(p - 1, insert ? width - 1 : p - 1);
-        // In the last cell the cursor stays, and further typing replaces that cell.
-        if (p < width) ++p;
+        draw(cell - 1, insert ? width - 1 : cell - 1);
+        // After the last cell p goes one past the field: the cursor stays in that cell, further
+        // typing replaces it, and Backspace removes it.
+        p = cell + 1;
         break;
     }
   }
